The main window tests barely look at the texts a user reads. After a shortcut is added, reloaded or skipped as damaged, they check the saved list or a count of bar actions, so a blank or swapped button label would pass. The Window menu check would accept an unnamed item beside "Databases".

Please have these tests state the labels on the shortcut bar in order, including after a rename, an insertion and a deletion, and confirm that the Quick access menu offers the same shortcuts. The Window menu should have no blank item, name the databases once, and stay correct when refilled.

The shortcut bar and the Window menu are most of what a user sees of the main window, and both consist of short texts. The present checks mostly look at something beside those texts. After the "Their languages" shortcut is added and `FillShortcuts` runs, the check is that the tool bar has 4 actions. That proves that a button exists, but says nothing about what is written on it.

The same gap follows the shortcut through the reload. There the check reads `Items(2)->Caption`, which is the stored field of the shortcut list and not the label of a button. The list can be right while the bar is wrong, because the bar is built from the list in a separate step. The damaged-shortcut test has the same shape: it confirms that the one loaded entry has the caption "Good", but not that the bar offers it.

The Window menu is a little better covered, since its item texts are collected. Still, the two conditions are that there are two items and that one of them is "Databases". Nothing is said about the other item, which belongs to the Languages window.

Two inputs show how much slips through. Suppose `FillShortcuts` gave every button the first caption, so the labels were "Tables", "Tables" and "Tables". The present count is still 4 and passes. With the labels compared as one text, the result is "Tables|Tables|Tables", while the expected text ends in "|Their languages", so the check fails and prints both.

For the menu, take the item texts "" and "Databases". The present lines see a size of 2 and find "Databases", so they pass. The new lines also require that the list does not contain an empty string, so they fail. If both items read "Databases", the present lines pass again, whereas a count of exactly 1 for that text fails.

I want one place that reads the bar, so I add a fixture helper, `BarCaptions`, which joins the texts of `ShortcutActions()` with '|'. A joined string keeps each expectation on one line, and a failure shows the whole bar at once. The menu check already joins its items with '|' for its failure message, so the form is familiar here.

I read the text from each shortcut's `Action` and not from the actions of the tool bar. A `TShortcutAction` carries both an `Action` and a `Button`, and if the button is placed on the bar as a widget, the tool bar's own action for it would probably have no text. The `Action` is the object that the bar and the Quick access menu are declared to share, so its text is the label that matters.

Because that action is meant to appear in both places, the helper also checks that `ShortcutsMenu()` contains it. It also checks that the tool bar holds one action more than there are captions, the extra one being New window. This agrees with the existing count of 4 for three shortcuts. These are non-fatal `EXPECT` checks, so the helper can still return its string and the calling test reports its own comparison as well.

For the standard shortcuts I write "Tables" literally and take the second caption from `DisplayCaption()`. That method answers the text of the caption ID when there is one and `Caption` otherwise, so it is the text a label should show. I prefer this to writing down a second standard caption that these lines do not establish. The added shortcut sets no caption ID, so its label must be "Their languages" itself. The reloaded window gets the same expectation, which ties the saved entries to what the user reads after a restart.

The empty key is the edge case at the other end. With no shortcuts, the helper returns an empty string, and its own count requires a single action on the bar. This covers a bar that keeps an old button, or loses New window, when the list is empty. The damaged entry needs only one more line: the label text must be exactly "Good", so a leftover "Bad" button would show up as "Bad|Good" or as a wrong action count.

Rename, insertion and deletion deserve a test of their own, because the round-trip test is already long and only ever adds at the end. I clear the list and add "Languages" and "Structures", both without a caption ID, so the expected labels do not depend on localized texts. Renaming the second gives "Languages|All structures". Inserting at index 0 gives "Their languages|Languages|All structures", and deleting index 1 leaves "Their languages|All structures". `FillShortcuts` is called after each change, since that is the documented step that rebuilds the menu and the bar.

An insertion at the front is also where labels and targets could drift apart, for example if only the texts were moved. So at that point the test compares the `FullPath` of each of the three actions with the `FullPath` of the list entry at the same index. I assert the number of actions first, because indexing a shorter vector would crash the run instead of reporting a failure.

For the Window menu I move the filling and collecting into a second helper, `WindowMenuItems`, because the test now needs it three times. Filling the menu again without any change must give the same items, which catches a fill that appends to the old items. Then the test opens a window at the login database's alias and expects 3 items. I leave the exact texts of the other windows open, since the existing expectations only fix "Databases", and a guessed wording would pin something that nobody has stated.

None of the existing conditions gets weaker. The size of 2 stays, and requiring exactly one "Databases" includes the earlier requirement that it is present. The list checks and the count of 4 remain beside the new label checks, so a failure still tells whether the list or the bar is wrong. The new checks use only accessors that the main window and the shortcut list already declare, so the program itself needs no change.

@@ -67,6 +67,28 @@
     }
     std::unique_ptr<TDictionaryForm> Form() {
         return std::make_unique<TDictionaryForm>(QDir::tempPath());
+    }
+    // The labels of the shortcuts as the user reads them, in the order of the bar, joined by '|'.
+    // Checks on the way that the Quick access menu offers the same shortcuts and that the bar
+    // holds New window and these shortcuts, nothing else.
+    static QString BarCaptions(const TDictionaryForm& form) {
+        QStringList captions;
+        for (const TShortcutAction* shortcut : form.ShortcutActions()) {
+            const QString caption = shortcut->Action->text();
+            EXPECT_TRUE(form.ShortcutsMenu()->actions().contains(shortcut->Action))
+                << qPrintable(caption);
+            captions << caption;
+        }
+        EXPECT_EQ(form.ShortcutToolBar()->actions().size(), captions.size() + 1);
+        return captions.join('|');
+    }
+    // Fills the Window menu, as opening it does, and returns the texts of its items.
+    static QStringList WindowMenuItems(TDictionaryForm& form) {
+        form.FillWindowMenu();
+        QStringList items;
+        for (QAction* a : form.WindowMenu()->actions())
+            items << a->text();
+        return items;
     }
 };
 
@@ -87,6 +109,9 @@
         own->Caption = "Their languages";
         form->FillShortcuts();
         EXPECT_EQ(form->ShortcutToolBar()->actions().size(), 4);
+        // The new button comes last and is labelled with its own caption.
+        EXPECT_EQ(BarCaptions(*form), "Tables|" + form->ObjectShortcuts().Items(1)->DisplayCaption() +
+                                          "|Their languages");
     }  // destruction saves the shortcuts
     TRegistry reg;
     // Shortcuts are saved one subkey each, numbered from 0, so the added one follows the two
@@ -100,6 +125,9 @@
         // added.
         ASSERT_EQ(form->ObjectShortcuts().Count(), 3);
         EXPECT_EQ(form->ObjectShortcuts().Items(2)->Caption, "Their languages");
+        // The bar reads the same as before the restart.
+        EXPECT_EQ(BarCaptions(*form), "Tables|" + form->ObjectShortcuts().Items(1)->DisplayCaption() +
+                                          "|Their languages");
         // Deleting through the button's popup.
         form->DeleteShortcutOfButton(form->ShortcutActions()[1]->Button);
         ASSERT_EQ(form->ObjectShortcuts().Count(), 2);
@@ -112,6 +140,42 @@
     // An existing but empty key: no shortcuts at all.
     auto form = Form();
     EXPECT_EQ(form->ObjectShortcuts().Count(), 0);
+    EXPECT_EQ(BarCaptions(*form), QString());  // only New window is left on the bar
+}
+
+TEST_P(MainFormTest, TheBarShowsTheCaptionsInTheOrderOfTheList) {
+    auto form = Form();
+    // Shortcuts without a caption ID, so that each label is the Caption text itself.
+    form->ObjectShortcuts().Clear();
+    for (const char* name : {"Languages", "Structures"}) {
+        TPelvarObjectShortcut* shortcut = form->ObjectShortcuts().Add();
+        shortcut->FullPath = QStringLiteral("\\\\") + name;
+        shortcut->Caption = name;
+    }
+    form->FillShortcuts();
+    EXPECT_EQ(BarCaptions(*form), "Languages|Structures");
+
+    // A renamed shortcut changes its label and keeps its place.
+    form->ObjectShortcuts().Items(1)->Caption = "All structures";
+    form->FillShortcuts();
+    EXPECT_EQ(BarCaptions(*form), "Languages|All structures");
+
+    // One inserted at the front moves the others to the right.
+    TPelvarObjectShortcut* first = form->ObjectShortcuts().Insert(0);
+    first->FullPath = "\\OTHER\\Languages";
+    first->Caption = "Their languages";
+    form->FillShortcuts();
+    EXPECT_EQ(BarCaptions(*form), "Their languages|Languages|All structures");
+    // Each label still leads to the path of its own shortcut.
+    ASSERT_EQ(form->ShortcutActions().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form->ShortcutActions()[size_t(i)]->FullPath,
+                  form->ObjectShortcuts().Items(i)->FullPath);
+
+    // A deleted one leaves no label behind.
+    form->ObjectShortcuts().Delete(1);
+    form->FillShortcuts();
+    EXPECT_EQ(BarCaptions(*form), "Their languages|All structures");
 }
 
 TEST_P(MainFormTest, ADamagedShortcutIsReportedAndTheProgramGoesOn) {
@@ -138,6 +202,8 @@
               Key("Shortcuts\\0: Invalid image size (1000001) in pelvar object shortcut"));
     ASSERT_EQ(form->ObjectShortcuts().Count(), 1);  // the bad one is skipped, the next loads
     EXPECT_EQ(form->ObjectShortcuts().Items(0)->Caption, "Good");
+    // The bar offers the good one alone, with no button for the damaged entry.
+    EXPECT_EQ(BarCaptions(*form), "Good");
     form->ObjectShortcuts().Clear();
 }
 
@@ -179,13 +245,19 @@
     EXPECT_TRUE(paths.contains(QString()));  // the databases, loaded as "\\"
     EXPECT_TRUE(Script().Unexpected.isEmpty());
     // The Window menu names every window, the databases too.
-    form->FillWindowMenu();
-    QStringList items;
-    for (QAction* a : form->WindowMenu()->actions())
-        items << a->text();
+    const QStringList items = WindowMenuItems(*form);
     // Two items: the Languages window and the databases window.
     EXPECT_EQ(items.size(), 2);
-    EXPECT_TRUE(items.contains("Databases")) << qPrintable(items.join('|'));
+    EXPECT_EQ(items.count(QStringLiteral("Databases")), 1) << qPrintable(items.join('|'));
+    EXPECT_FALSE(items.contains(QString())) << qPrintable(items.join('|'));  // no blank item
+    // Filling the menu again replaces its items instead of adding to them.
+    EXPECT_EQ(WindowMenuItems(*form), items);
+    // A window opened since then gets an item with a text too.
+    auto* w3 = new TCommonListForm();
+    ASSERT_TRUE(w3->Initialize("\\" + Alias(), QString()));
+    const QStringList more = WindowMenuItems(*form);
+    EXPECT_EQ(more.size(), 3);
+    EXPECT_FALSE(more.contains(QString())) << qPrintable(more.join('|'));
 }
 
 TEST_P(MainFormTest, ShortcutsOpenTheLoginDatabaseAndTheVersionSequenceOpensTheInspector) {
